Rounding or truncating a number to tens, hundreds or higher places still works through its written decimal digits, while scaledUnits spares most roundings to decimal places that cost. Ordinary amounts below 10^15 should be answered from the number itself too, with results identical to today's.

In cutNumber, the early return that hands back a whole number covers only decimals >= 0, so ROUND to hundreds goes on to the shortcuts. scaledUnits rejects decimals < 0 in its first line, and its comment leaves tens and hundreds to the digits. A call such as roundNumber(1250, -2) therefore probably ends in detail::cutDigits, which writes out the decimal digits only to drop most of them again.

For these places the binary number is enough. Half of 10, 100 or any higher power of ten is itself a whole number, so only the whole part of the number as it reads can decide the rounding. Stretching scaledUnits to cover this does not fit well, because it multiplies by a power of ten and a negative power such as 10^-2 is not exact in a double. Integer remainder arithmetic on the whole part is exact below 10^15, so I prefer a separate helper that cutNumber asks first. The comment on scaledUnits then has to say where tens and hundreds go.

With 1250 and -2, the step is 100 and the dropped part is 50, which is half the step. Rounding gives 1300 and truncating gives 1200, the same as the digits 1250 give today. The delicate case is 1249.9999999999998, which reads as 1250 at 15 significant digits and so rounds to 1300, although its binary whole part 1249 would give 1200. The helper therefore declines any number that is not whole and whose fraction lies within magnitude * 1e-14 of the next whole number. That margin is twice the largest distance the 15-digit reading can move it. Declined numbers take the same route as now, as do magnitudes from 10^15 on and places beyond 10^15.

A negative amount that drops to nothing has to give an unsigned 0, as the digits do, so the sign is applied only to a nonzero result. Tests should compare roundNumber and truncateNumber bit for bit with detail::cutDigits for negative decimals. They should include exact ties of both signs, -4 at -1, values just below a whole number, and magnitudes around 10^15.

@@ -198,9 +198,9 @@
 // number when cutting), D * 10^d rounds or cuts to the same N as P, also
 // when nothing is cut (D * 10^d is then N itself). P is exact as the
 // product and its rounding error (fma); 10^d is exact up to 10^22. Near an
-// edge, from P = 10^14 on (N must stay exact), for tens and hundreds and
-// for numbers too small for the error to be exact, the digits decide. x is
-// finite.
+// edge, from P = 10^14 on (N must stay exact) and for numbers too small for
+// the error to be exact, the digits decide; tens and hundreds are left to
+// cutTens. x is finite.
 bool scaledUnits(double x, int64_t decimals, bool halfAway, double& units) {
     if (decimals < 0 || decimals >= int64_t(std::size(kPowersOfTen))) return false;
     const double magnitude = std::fabs(x);
@@ -228,9 +228,29 @@
     return true;
 }
 
+// OPTIMIZATION: x rounded or cut to tens, hundreds... (decimals < 0) from its
+// whole part alone, as half of such a step is a whole number too. False from
+// 10^15 on, and where x may read as the next whole number (1249.9999999999998
+// reads 1250): there the digits decide. x is finite.
+bool cutTens(double x, int64_t decimals, bool halfAway, double& result) {
+    if (decimals >= 0 || decimals < -15) return false;
+    const double magnitude = std::fabs(x);
+    if (magnitude >= 1e15) return false;
+    const double whole = std::floor(magnitude);
+    if (magnitude != whole && magnitude - whole >= 1 - magnitude * 1e-14) return false;
+    const uint64_t step = static_cast<uint64_t>(kPowersOfTen[-decimals]);
+    uint64_t kept = static_cast<uint64_t>(whole);
+    const uint64_t dropped = kept % step;
+    kept -= dropped;
+    if (halfAway && dropped >= step / 2) kept += step;
+    result = x < 0 && kept != 0 ? -double(kept) : double(kept);
+    return true;
+}
+
 double cutNumber(double x, int64_t decimals, bool halfAway) {
     double units;
     if (!std::isfinite(x) || (decimals >= 0 && x == std::trunc(x))) return x;
+    if (double tens; cutTens(x, decimals, halfAway, tens)) return tens;
     if (scaledWhole(x, decimals, &units) || scaledUnits(x, decimals, halfAway, units)) {
         // N and 10^d are exact, so their quotient is N * 10^-d correctly
         // rounded, as the digits read back (x itself, unless x lies a unit
